The gallery dialog in the dialog tests records control notifications, but it has no record of timers, mouse presses on the client area or paints. A dialog that lost its timer when a child opened, or got a press with the wrong flags, would therefore go unnoticed here. Please have the gallery dialog log these window messages too, and cover the documented rules: timer order and killing, timers under a child's modal run, press flags and position, painting in a modal run, silence after the dialog ends, and an exception thrown from a timer handler.

The Gallery class is the instrument of these tests: it keeps a vector of strings, and a test compares that vector with the notifications it expects. Its own comment says that it logs every notification it gets, which covers clicks, edit changes and selections. A window also receives messages that belong to no control, namely timer ticks, left button presses on the client area and paints. CDialog offers virtual functions for these messages, OnTimer, OnLButtonDown and OnPaint, and Gallery overrides none of them, so such messages leave no trace in the log.

That gap matters because real dialogs rely on these paths. The dialog header and the headless backend's header document precise rules for them: SetTimer returns 0 when the dialog is not open, an ended dialog gets no timers, and a modal run paints its window once before the scripted user acts. The header comment of this test file names notifications, keys, control state and the handler boundary, but not timers, the mouse or painting. The model layer's own test is the natural place to pin these rules down.

A concrete input shows the difference. Suppose a test opens a Gallery, sets timer 1 with a period of 100 ms and advances the virtual clock by 250 ms. Today the ticks at 100 and 200 go to the base OnTimer and dlg.log stays empty, so a test cannot tell a working timer from a dead one. With an override that logs, the vector holds "timer 1" twice.

I put the overrides in Gallery rather than in a separate dialog class for each message. The log already gives order as well as occurrence, and order is what matters when two timers interleave or when a paint has to come before the script. A separate class with counters would lose that order and would repeat the template setup.

Entries should keep the form of a kind followed by an id, so that comparisons read the same everywhere. A timer has an id of its own and logs it. A press and a paint concern the whole window, so they log TemplateId(), which gives "down 9000" and "paint 9000". The flags and the position of a press do not fit that form, so I keep the latest ones in two members, downFlags and downPoint, and a test reads them directly.

Existing log comparisons must not change. The new entries appear only when a timer runs, when a test presses the mouse, or when the backend paints. According to the headless backend's documentation, painting happens in a modal run or on an explicit PaintWindow call. Dialogs opened step by step through OpenDialog get none of these unasked, so a log that is compared exactly after such an opening should keep its contents.

The mouse test sends MK_LBUTTON together with MK_CONTROL at the point 12, 34. It expects one "down 9000" entry, the same flag combination and both coordinates. Combining two flags is deliberate, because a dialog layer that passed on only the button would get through a test with MK_LBUTTON alone. Using different values for x and y catches a swap of the coordinates.

For painting I use a real modal run, since the documented promise concerns when the window appears. The script for template 9000 first checks that the log holds exactly one "paint 9000", which also proves that the paint came before the user acted. It then paints the window again through PaintWindow and expects two entries. After DoModal returns IDOK, the backend's own record must also hold two paints, so the closing of the run adds none.

The first timer test begins before the dialog is open and expects SetTimer to return 0. Once the dialog is open, timer 1 runs every 100 ms and timer 2 every 150 ms. After 90 ms the log must be empty. After another 160 ms the clock stands at 250, and the due times passed are 100, 150 and 200, so the expected entries are "timer 1", "timer 2", "timer 1". I keep the clock away from exact due times, so that the test does not depend on whether the end of an Advance is inclusive.

The same test then kills timer 1 and checks both answers of KillTimer: true while the timer runs, false the second time. Advancing another 100 ms brings the clock to 350, which passes 300 only for timer 2. The cleared log must therefore hold a single "timer 2". This shows that killing one timer leaves the schedule of the other alone.

A parent's timer under a child's modal loop deserves its own case, because dialogs that poll a device while a child is open depend on it. The parent opens step by step with a 100 ms timer, and the child runs modally on the same template with a script that advances 250 ms. The parent must log two ticks. The child sets no timer, so its log must hold only the paint of its own run, which shows that ticks go to the dialog that owns the timer.

The ended state is the edge where stray messages do harm, since a handler could act on a result that is already decided. The test lets one tick through at 100 ms, ends the dialog with IDOK, and then advances the clock, presses the mouse and asks for a paint. The log must still hold only that first "timer 1". Having one real entry first keeps the check from passing merely because the timer never worked. After the guard closes the dialog, HasTimer must be false as well.

The handler boundary needs the same attention. Thrower already throws from its click handler, so I give it an OnTimer that counts the tick and throws std::invalid_argument with a text of its own. With a 100 ms timer and 250 ms of clock time, two ticks produce two message boxes, and the last one carries that text. The dialog must not be ended and the timer must still be running, because an exception is reported and the dialog goes on. A timer is only set in the new case, so the existing click case of Thrower is probably unaffected.

The rules I assert come from the comments on CDialog and on the headless backend, and I have not checked them against the implementation line by line. I therefore leave out what those comments leave open, such as how many late ticks follow a Hold. The two descriptive comments, at the head of the file and on Gallery, have to mention timers, the mouse and painting too, otherwise they would understate what the tests now cover.

@@ -1,5 +1,5 @@
 // The dialog model on the headless backend: notifications, default button
-// and keys, controls' state, the handler boundary.
+// and keys, controls' state, timers, mouse and painting, the handler boundary.
 #include "platform/Application.h"
 #include "platform/ui/Afx.h"
 #include "platform/ui/Headless.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A dialog on the gallery template that logs every notification it gets.
+// A dialog on the gallery template that logs the notifications, timers, mouse presses and paints
+// it gets.
 class Gallery : public CDialog {
 public:
     // Opens on template 9000 from the gallery support. Each MapCommand ties a control id and
@@ -50,9 +51,21 @@
             onInit(*this);
         return TRUE;
     }
+    // Window messages go into the same log: a timer with its own id, a press or a paint with the
+    // template's.
+    void OnTimer(uintptr_t id) override { Log("timer", static_cast<int>(id)); }
+    void OnLButtonDown(unsigned flags, CPoint point) override {
+        Log("down", TemplateId());
+        downFlags = flags;
+        downPoint = point;
+    }
+    void OnPaint() override { Log("paint", TemplateId()); }
     // Optional hook a test sets to act during initialization.
     std::function<void(Gallery&)> onInit;
     std::vector<std::string> log;
+    // What the latest mouse press carried.
+    unsigned downFlags = 0;
+    CPoint downPoint;
     CEdit m_edit;
     CButton m_check;
     CListBox m_list;
@@ -164,6 +177,31 @@
     EXPECT_TRUE(dlg.UserType(2010, "x"));
     dlg.log.clear();
     EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(DialogTest, MouseDownCarriesItsFlagsAndPoint) {
+    Gallery dlg;
+    OpenDialog open(dlg);
+    dlg.UserMouseDown(MK_LBUTTON | MK_CONTROL, 12, 34);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"down 9000"});
+    EXPECT_EQ(dlg.downFlags, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(dlg.downPoint.x, 12);
+    EXPECT_EQ(dlg.downPoint.y, 34);
+}
+
+TEST_F(DialogTest, ModalRunPaintsOnceBeforeTheUserActs) {
+    Gallery dlg;
+    ui.OnModal(
+        9000,
+        [this, &dlg](CDialog& d) {
+            EXPECT_EQ(dlg.log, std::vector<std::string>{"paint 9000"});
+            ui.PaintWindow(d); // painted again on request
+            EXPECT_EQ(dlg.log.size(), 2u);
+        },
+        IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The end of the run adds no paint.
+    EXPECT_EQ(ui.Paints().size(), 2u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrEndsThroughOk) {
@@ -507,6 +545,53 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(DialogTest, TimersFireInDueOrderUntilKilled) {
+    Gallery dlg;
+    EXPECT_EQ(dlg.SetTimer(1, 100), 0u); // not open yet
+    OpenDialog open(dlg);
+    EXPECT_EQ(dlg.SetTimer(1, 100), 1u);
+    EXPECT_EQ(dlg.SetTimer(2, 150), 2u);
+    ui.Advance(90);
+    EXPECT_TRUE(dlg.log.empty());
+    // At 250 ms the due times 100, 150 and 200 have passed.
+    ui.Advance(160);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"timer 1", "timer 2", "timer 1"}));
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_FALSE(dlg.KillTimer(1)); // no longer running
+    dlg.log.clear();
+    // Timer 2 keeps its schedule: due at 300.
+    ui.Advance(100);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"timer 2"});
+}
+
+TEST_F(DialogTest, ParentTimerFiresUnderAChildsModalRun) {
+    Gallery parent;
+    OpenDialog open(parent);
+    parent.SetTimer(1, 100);
+    Gallery child(&parent);
+    ui.OnModal(9000, [this](CDialog&) { ui.Advance(250); }, IDOK);
+    EXPECT_EQ(child.DoModal(), IDOK);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"timer 1", "timer 1"}));
+    // The child hears only its own paint.
+    EXPECT_EQ(child.log, std::vector<std::string>{"paint 9000"});
+}
+
+TEST_F(DialogTest, EndedDialogHearsNoTimerMouseOrPaint) {
+    Gallery dlg;
+    {
+        OpenDialog open(dlg);
+        dlg.SetTimer(1, 100);
+        ui.Advance(150); // one tick while the dialog still runs
+        dlg.EndDialog(IDOK);
+        ui.Advance(250);
+        dlg.UserMouseDown(MK_LBUTTON, 5, 5);
+        ui.PaintWindow(dlg);
+        EXPECT_EQ(dlg.log, std::vector<std::string>{"timer 1"});
+    }
+    // Closing the dialog kills its timers.
+    EXPECT_FALSE(dlg.HasTimer(1));
+}
+
 class Thrower : public Gallery {
 public:
     Thrower() {
@@ -516,7 +601,12 @@
             throw std::invalid_argument("Board serial too short.");
         });
     }
+    void OnTimer(uintptr_t) override {
+        ++ticks;
+        throw std::invalid_argument("Timer not expected.");
+    }
     int clicks = 0;
+    int ticks = 0;
 };
 
 TEST_F(DialogTest, ExceptionInAHandlerIsReportedAndTheDialogGoesOn) {
@@ -536,6 +626,19 @@
     dlg.UserPressEnter();
     // After the throws the dialog still ends normally through Enter.
     EXPECT_EQ(dlg.Result(), IDOK);
+}
+
+TEST_F(DialogTest, ExceptionInATimerIsReportedAndTheTimerGoesOn) {
+    Thrower dlg;
+    OpenDialog open(dlg);
+    dlg.SetTimer(7, 100);
+    ui.Advance(250);
+    // The throw at 100 ms does not stop the tick at 200 ms; each gives one box.
+    EXPECT_EQ(dlg.ticks, 2);
+    ASSERT_EQ(ui.BoxCount(), 2u);
+    EXPECT_EQ(ui.LastBox().text, "Timer not expected.");
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(dlg.HasTimer(7));
 }
 
 TEST_F(DialogTest, ModalRunWithoutTemplateOrBackendFails) {
